The script tests check just a sample of the key names that the UI script language documents, so a wrong or missing mapping for a key such as Backspace, Delete or F12 goes unnoticed. Cover every documented key name, both when its virtual key is looked up and when it is used in a `key` command with the shift, ctrl and alt modifiers. A failure should name the key.

The checks at the end of the key name test are individual samples: `F13` gives 0, `x` gives `'X'`, `7` gives `'7'` and `Insert` gives `VK_INSERT`. The script header promises more than a sample. It lists the arrows, PageUp and PageDown, Home, End, Space, Enter, Escape, Tab, Backspace, Insert and Delete, then F1 to F12, letters and digits. If `Backspace` were mapped to `VK_DELETE`, none of those four checks would notice. A UI script would then press the wrong key, and the failure would look like a fault in the control under test.

I could append one `EXPECT_EQ` per missing name, but the names matter in two places: the lookup through `VirtualKeyOfName`, and the `key` command, which has to accept the same names. Two separate lists could drift apart. I therefore want one helper, `ListedKeys`, that returns each name with its expected virtual key, and two tests that walk it. The fifteen word names are written out because their constants do not follow from the spelling: PageUp is `VK_PRIOR` and Backspace is `VK_BACK`. The function keys, letters and digits are regular, so short loops can build them.

The loop bounds need care. For function keys the number runs from 1 to 12 and the expected value is `VK_F1 + n - 1`. F1 therefore expects 0x70, and F12 expects 0x7B, which is `VK_F12` in the messages header. Letters and digits expect their own character code, as that header also states. The existing `F13` check stays next to this and still marks the upper end of the range.

For the command I want to pin down the parsed form as well as the absence of an error. Take `key Edit1 Backspace shift ctrl alt`. The present checks at the end of the key name test never put that name through the parser. The new test expects one command with the verb `key` and the arguments `Edit1`, `Backspace`, `shift`, `ctrl`, `alt`, in that order. The header allows all three modifiers together and describes the arguments as the words of the line, so this follows from the documented contract.

A rejected name raises `EScriptError`. If that escaped from the loop, the test would stop at the first bad name, and the later ones would stay untested. Catching it inside the loop and calling `ADD_FAILURE` with the name and the message lets the remaining keys run. The lookup test streams the name into its expectation for the same reason, since a bare numeric mismatch would not say which key is wrong. The parser itself needs no change, and the helper can stay in the anonymous namespace because it only serves these tests.

@@ -6,6 +6,25 @@
 
 namespace ui {
 namespace {
+
+struct NamedKey {
+  std::string name;
+  int key;
+};
+
+// Every key name the script language lists, with its virtual key.
+std::vector<NamedKey> ListedKeys() {
+  std::vector<NamedKey> keys = {
+      {"Up", VK_UP}, {"Down", VK_DOWN}, {"Left", VK_LEFT}, {"Right", VK_RIGHT},
+      {"PageUp", VK_PRIOR}, {"PageDown", VK_NEXT}, {"Home", VK_HOME}, {"End", VK_END},
+      {"Space", VK_SPACE}, {"Enter", VK_RETURN}, {"Escape", VK_ESCAPE}, {"Tab", VK_TAB},
+      {"Backspace", VK_BACK}, {"Insert", VK_INSERT}, {"Delete", VK_DELETE},
+  };
+  for (int n = 1; n <= 12; ++n) keys.push_back({"F" + std::to_string(n), VK_F1 + n - 1});
+  for (char c = 'A'; c <= 'Z'; ++c) keys.push_back({std::string(1, c), c});
+  for (char c = '0'; c <= '9'; ++c) keys.push_back({std::string(1, c), c});
+  return keys;
+}
 
 TEST(ScriptParser, ReadsEveryCommandKind) {
   auto cmds = ParseScript(
@@ -81,5 +100,23 @@
   EXPECT_EQ(VirtualKeyOfName("Insert"), VK_INSERT);
 }
 
+TEST(ScriptParser, EveryListedKeyHasItsVirtualKey) {
+  for (const NamedKey& k : ListedKeys()) EXPECT_EQ(VirtualKeyOfName(k.name), k.key) << k.name;
+}
+
+// The key command takes each listed name, together with all three modifiers.
+TEST(ScriptParser, KeyCommandTakesEveryListedKey) {
+  for (const NamedKey& k : ListedKeys()) {
+    try {
+      auto cmds = ParseScript("key Edit1 " + k.name + " shift ctrl alt\n");
+      ASSERT_EQ(cmds.size(), 1u) << k.name;
+      EXPECT_EQ(cmds[0].verb, "key") << k.name;
+      EXPECT_EQ(cmds[0].args, (std::vector<std::string>{"Edit1", k.name, "shift", "ctrl", "alt"}));
+    } catch (const EScriptError& e) {
+      ADD_FAILURE() << "rejected: " << k.name << ": " << e.Message();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ui
